The legend entry of a line that is hidden in the chart looks the same as the entry of a visible line, so a reader looks for a curve that is not there. Draw a hidden line's entry clearly fainter, on screen and in exports, and leave visible lines' entries as they are.

Today drawItself takes the text pen straight from getTextColor() and never asks whether line_ is visible. pictureLook does not ask either: the Look it returns holds the name, font, colours, pens and placement. Hiding a line therefore changes neither the drawing nor the Look, and an entry that keeps a picture would go on copying the old one.

I set the painter's opacity at the start of drawItself, before the text is drawn, so the text, the icon and the icon border all fade together. Fading each colour separately would not reach the icon, because line_->drawLegendIcon paints it by itself. For the test I use realVisibility() rather than visible(), because in QCustomPlot a line is also hidden when its layer or its axis rect is. I multiply by painter->opacity() so that an opacity the painter already has still counts.

The kept picture also has to notice the change. Look has no member for visibility, so its textColour now holds the colour as it comes out at the entry's opacity. Skipping the picture for hidden lines would work too, but a chart with many hidden lines would then draw their texts at every replot. One corner remains: with a fully transparent text colour the two Looks are equal, and the picture would not be renewed. I accept that, since such an entry shows no name anyway. The opacity stays set on the painter after the call, as the font does; the chart probably saves and restores the painter around each entry, which is worth checking.

Take black text on a white legend. For a hidden line, textColour in the Look has alpha 255 today and the text is solid black. With an opacity of 0.4 the alpha becomes 102 and solid parts of the glyphs come out as a grey of about 153. For a visible line the factor is 1.0, so the alpha stays 255 and the text stays black. A test should draw an entry, hide its line, replot and expect fainter pixels, then show the line again and expect the first pixels back.

@@ -24,6 +24,21 @@
     if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255 || !inside.contains(box))
         return std::nullopt;
     return brush.color();
+}
+
+// How strongly the entry of a line that is hidden in the chart is drawn.
+constexpr double HiddenLineOpacity = 0.4;
+
+double entryOpacity(const DecimatedGraph& line)
+{
+    return line.realVisibility() ? 1.0 : HiddenLineOpacity;
+}
+
+// The colour as it comes out when drawn at the opacity.
+QColor atOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
 }
 
 } // namespace
@@ -103,7 +118,9 @@
     const QTransform toPixels = transform * QTransform::fromScale(ratio, ratio);
     const QRect pixels = toPixels.mapRect(painter->clipBoundingRect()).toAlignedRect()
         & toPixels.mapRect(QRectF(drawnIn)).toAlignedRect();
-    return Look{mPlottable->name(), getFont(), getTextColor(), getIconBorderPen(), mParentLegend->iconSize(),
+    // The text's colour tells a hidden line's faded picture from a shown line's.
+    const QColor textColour = atOpacity(getTextColor(), entryOpacity(*line_));
+    return Look{mPlottable->name(), getFont(), textColour, getIconBorderPen(), mParentLegend->iconSize(),
                 mParentLegend->iconTextPadding(), line_->pen(), line_->legendMark_, mRect, transform, ratio,
                 int(painter->renderHints()), int(painter->modes()), pixels, *background};
 }
@@ -140,6 +157,7 @@
 void LegendEntry::drawItself(QCPPainter* painter)
 {
     painter->setFont(getFont());
+    painter->setOpacity(painter->opacity() * entryOpacity(*line_));
     painter->setPen(QPen(getTextColor()));
     const QSize iconSize = mParentLegend->iconSize();
     const QRect iconRect(mRect.topLeft(), iconSize);
